In the manual library tests, some facts about the set-up are stated twice. Each row of the entry table says whether the listing must keep that entry, but no assertion reads this; the expected list alone decides. A wrong value there would mislead a reader while the test still passes. The resolving and the dangling link also have near-identical set-up branches, and both tests build the trailing slash of the folder by hand. Please state each of these once, so that the set-up can be trusted when entries are added. The checks must stay exactly as strict.

The `entries` table has three columns: a name, a kind and the boolean `listed`. The loop creates each entry from `e.name` and `e.kind`, and the result is compared with `expected`, a vector written out by hand. I find no use of `e.listed` in the set-up or in the assertion. So the column looks like part of the check, although it is only a comment in the shape of data, and `expected` already carries the same information.

The risk is easy to show with one row. If the row for "a-notes.txt" said `false` instead of `true`, the file would still be written, `expected` would still contain "a-notes.txt", and `EXPECT_EQ` would give the same result as before. The table would then contradict the assertion a few lines below it, and the test would not notice. Without the column, that row is just a name and `Entry::File`, and the only place that says whether the file is listed is `expected`.

I could instead make the flag count, with a loop that checks whether each name is in the result. That adds nothing, because `EXPECT_EQ` on the whole vector already fails for a missing name, an extra name or a wrong order. I could also build `expected` from the rows marked `true`, but then the order would have to come either from sorting inside the test, which repeats the logic under test, or from keeping the table itself in sorted order. The table deliberately starts with "b-guide.pdf" before "A-guide.html", so entries are not created in the order the listing must return. A literal `expected` is the clearer statement, so the flag is what should go.

The second duplication is in the switch. `Entry::Link` and `Entry::DanglingLink` both call `fs::create_symlink` with a path under `scratch.path()` and differ only in the file name, apart from the `Link` branch also writing its target. Whether a link dangles is a property of what it points at and not a different way of creating it. I therefore give `Entry` a `target` member and keep a single `Link` kind, so the table itself shows where each link leads.

With that, "linked.pdf" has the target "target.pdf" and "dangling.pdf" has "missing.pdf". Today the first becomes a symlink to `scratch.path() / "target.pdf"` and the second to `scratch.path() / "missing.pdf"`. The shared branch joins `scratch.path()` with `e.target`, which yields the same two paths. The file "target.pdf" still has to exist, so I write it once before the table, with the same content "x". It stays beside the manual folder and not inside it, so its own name cannot turn up in the listing. Nothing creates "missing.pdf", so the second link still resolves to nothing.

The `target` member defaults to `nullptr`, which lets the rows for files, folders and the pipe stay at two values. Only the `Link` branch reads it, and both `Link` rows set it. A future link row without a target would pass a null pointer to the path join, which is a mistake in the test data; a short comment on the member says that it belongs to links. I do not think a guard is worth its lines in a table this small.

The third repetition is the trailing slash. One test passes `dir.string() + "/"`, and the other converts `scratch.path() / "none"` and appends the slash in the same way. `ManualFolder` returns its folder with a trailing '/', so the tests are right to pass that form. I move the conversion into a small local function, `ListFolder`, which takes an `fs::path`. For a path ending in "manual" it passes the same string ending in "manual/" as today, and for "none" it passes the one ending in "none/".

I leave `File` and `ReadOnly` as separate branches although both write "x". Merging them would need a second test of `e.kind` inside the branch just to save one call, and that reads worse than the repeated line. Two comments do have to follow the code: the one above the first test promises that each entry says whether it is kept, and the one above the assertion says that the folder is passed with its slash, which is now the helper's concern.

No new case is needed, because the purpose is to have the same checks with fewer places to get wrong. The assertion should still pin the six names in `expected` in their present order, including "B-guide.pdf" before "b-guide.pdf", and with them the absence of the hidden, read-only, folder, dangling and pipe entries. The missing folder must still give an empty result, and the check on `ManualFolder` stays as it stands.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// Each entry names its kind and whether the listing must keep it; only regular files, or links
-// that resolve to one, that are writable and not hidden by a leading dot are expected.
+// Lists `folder`, passing it with the trailing '/' that ManualFolder() gives.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+    return ListManualFolder(folder.string() + "/");
+}
+
+// Each entry names its kind, and a link also its target; `expected` alone says what the listing
+// must keep: only regular files, or links that resolve to one, that are writable and not hidden
+// by a leading dot.
 TEST(ManualLibrary, ListsWritableVisibleRegularFilesSortedByName) {
     testutil::ScratchDir scratch;
     const fs::path dir = scratch.path() / "manual";
     fs::create_directories(dir);
+    // This link target sits beside the manual folder, not in it, so only the link's own name can
+    // appear.
+    testutil::WriteFile(scratch.path() / "target.pdf", "x");
     struct Entry {
         const char* name;
-        enum Kind { File, ReadOnly, Folder, Link, DanglingLink, Fifo } kind;
-        bool listed;
+        enum Kind { File, ReadOnly, Folder, Link, Fifo } kind;
+        const char* target = nullptr; // for a Link: a name beside the manual folder
     };
     const Entry entries[] = {
-        {"b-guide.pdf", Entry::File, true},
-        {"A-guide.html", Entry::File, true},
-        {"a-notes.txt", Entry::File, true},
-        {"B-guide.pdf", Entry::File, true},
-        {"10-wiring.pdf", Entry::File, true},
-        {".hidden.pdf", Entry::File, false},
-        {".config", Entry::Folder, false},
-        {"read-only.pdf", Entry::ReadOnly, false},
-        {"images", Entry::Folder, false},
-        {"linked.pdf", Entry::Link, true},
-        {"dangling.pdf", Entry::DanglingLink, false},
-        {"pipe", Entry::Fifo, false},
+        {"b-guide.pdf", Entry::File},
+        {"A-guide.html", Entry::File},
+        {"a-notes.txt", Entry::File},
+        {"B-guide.pdf", Entry::File},
+        {"10-wiring.pdf", Entry::File},
+        {".hidden.pdf", Entry::File},
+        {".config", Entry::Folder},
+        {"read-only.pdf", Entry::ReadOnly},
+        {"images", Entry::Folder},
+        {"linked.pdf", Entry::Link, "target.pdf"},
+        {"dangling.pdf", Entry::Link, "missing.pdf"},
+        {"pipe", Entry::Fifo},
     };
     for (const Entry& e : entries) {
         const fs::path path = dir / e.name;
@@ -52,15 +61,8 @@
             fs::create_directories(path);
             break;
         case Entry::Link:
-            // The target sits beside the manual folder, not in it, so only the link's own name can
-            // appear.
-            testutil::WriteFile(scratch.path() / "target.pdf", "x");
-            fs::create_symlink(scratch.path() / "target.pdf", path);
-            break;
-        case Entry::DanglingLink:
-            // The link points at a file that is never made, so it resolves to nothing and is left
-            // out.
-            fs::create_symlink(scratch.path() / "missing.pdf", path);
+            // "missing.pdf" is never made, so the link to it resolves to nothing and is left out.
+            fs::create_symlink(scratch.path() / e.target, path);
             break;
         case Entry::Fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -70,15 +72,14 @@
     // Letters without regard to case; names that differ only in case in byte order.
     const std::vector<std::string> expected = {"10-wiring.pdf", "A-guide.html", "a-notes.txt",
                                                "B-guide.pdf",   "b-guide.pdf",  "linked.pdf"};
-    // The folder is passed with its trailing slash; for example "10-wiring.pdf" comes first
-    // because digits sort before letters, and "B-guide.pdf" precedes "b-guide.pdf" since 'B' is
-    // the lower byte.
-    EXPECT_EQ(ListManualFolder(dir.string() + "/"), expected);
+    // For example "10-wiring.pdf" comes first because digits sort before letters, and
+    // "B-guide.pdf" precedes "b-guide.pdf" since 'B' is the lower byte.
+    EXPECT_EQ(ListFolder(dir), expected);
 }
 
 TEST(ManualLibrary, MissingFolderListsNothing) {
     testutil::ScratchDir scratch;
-    EXPECT_TRUE(ListManualFolder((scratch.path() / "none").string() + "/").empty());
+    EXPECT_TRUE(ListFolder(scratch.path() / "none").empty());
     // The manual folder is the given base with "manual/" appended.
     EXPECT_EQ(ManualFolder("/opt/quillon/"), "/opt/quillon/manual/");
 }
